The kill safety test logs the seed of its random delays so that they can be used again, but there is no way to give that seed back to a later run. Let KORVEL_KILL_SEED set it. Unset or empty, a fresh seed is drawn as today. A value that is not a whole number fitting 32 unsigned bits must fail the test, because a silently different seed would look like a replay. When the file left by a kill is wrong, or the next start misreads it, the failure should state the round, the seed and the delay.

The comment above the seed says that it is logged so that the same delays can be used again. The code does not deliver that: `seed` always comes from `QRandomGenerator::global()->generate()`, and nothing reads a seed from outside. Somebody who has a seed from a failed run can only replay it by changing the source and rebuilding. The log line is half of a feature, and the other half is what I want to supply.

An environment variable is the natural way in. The number of rounds is already chosen through one, and `rounds()` shows the convention, so KORVEL_KILL_SEED sits beside KORVEL_KILL_ROUNDS. A command line argument would suit less, since the test's main function comes from `QTEST_GUILESS_MAIN` and Qt Test parses the arguments itself. The opening comment should name both variables, because that is where somebody looks for how to run the test.

I cannot copy the parsing from `rounds()`, though. It uses `qEnvironmentVariableIntValue`, which yields a signed `int`, while `generate()` gives a full `quint32`. A logged seed such as 3000000000 is perfectly ordinary, yet it does not fit an `int`, so about half of the seeds would be rejected when given back. `QByteArray::toUInt` covers the whole range from 0 to 4294967295 and reports through its `ok` flag when the text does not fit, so I read the variable with `qgetenv` and parse it that way.

The second difference from `rounds()` is what happens to bad input. There, a text that is not a number quietly becomes 1000 rounds, which is harmless because the test still does its usual job. A mistyped seed is another matter: if the test fell back to a random one, it would probably pass, and the reader would conclude that the replayed failure is gone. So the helper returns a `std::optional<quint32>` that is empty for unusable text, and the test stops with a message naming the variable and its range. The optional needs the `<optional>` header.

An empty value is the one case I treat as absent. Scripts often pass a variable through whether or not it has content, and an empty text carries no number that somebody could have mistyped. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a single `isEmpty()` check covers both, and both draw a fresh seed exactly as the test does now.

Take KORVEL_KILL_SEED set to 3000000000. Today the variable has no effect, and the log shows whatever `generate()` returned. With the change, the log shows `seed 3000000000`, and the generator starts from that number. With the value `12x`, today's run again ignores it and goes through its rounds, whereas the new run fails before the first writer starts.

The seed alone is not quite enough to work with a failure. The check on the remaining file reports only the round and the size, for example `round 17: 512 bytes`, so the delay has to be worked out by drawing from the generator as many times as there were rounds. The delay is also never stored: it goes straight from `random.bounded(3000u)` into `usleep`. I keep it in a variable, so that the same failure reads `round 17, seed 3000000000, killed after 1234 us: 512 bytes` if the delay in that round happened to be 1234. The seed belongs in the message as well, because a failure line is often copied without the log around it.

The check on what `next_start` reads is worse off, because it is a plain `QVERIFY` and names no round at all. It should carry the same description, followed by a few words saying that the next start did not read the file that was left. I build the description once per round and use it for both checks. The conditions themselves stay as they are, so neither check becomes looser. The earlier checks on starting and killing the writer concern the process rather than the effect of a particular delay, so I leave their messages alone.

Drawing a delay moves into a small helper, `next_delay`, with the limit of 3000 as a named constant. The reason is that a replay depends on the delays following from the seed and from nothing else, and a separate case can pin that down only if it draws them in the same way as the rounds do. The helper makes one `bounded` call per round with the same limit, so the distribution of delays does not change.

Two cheap cases can cover this without starting any writer. One gives texts to the seed helper: 0 and 4294967295 must come back unchanged, 4294967296, `12x` and `seed` must be refused, and an empty text must still yield a seed. Passing the text as a parameter, rather than reading the environment inside the helper, lets the case do this without altering the variable that the kill test reads. The other case starts two generators from one seed and compares 1000 delays from each, also checking that every delay is below the limit.

The two variables combine well. Each round takes exactly one delay, in order, so a lower KORVEL_KILL_ROUNDS with the same seed repeats the first delays of the longer run. Somebody who sees a failure in round 17 can therefore ask for 18 rounds, since the count starts at zero, and still get the delay in question.

A replay remains a replay of delays, not of outcomes. The point that the writer has reached when the signal arrives still depends on the scheduler, and the existing comment says so. I keep that caveat next to the seed, so that a passing replay is not taken as proof that the fault is gone.

@@ -1,6 +1,9 @@
 // The settings file after the writer was killed at a random moment: always
 // the whole old or the whole new file, never empty or torn, and the next
 // start reads exactly that.
+//
+// KORVEL_KILL_ROUNDS sets the number of rounds. KORVEL_KILL_SEED takes the seed
+// an earlier run logged and repeats that run's delays.
 
 #include "settings/config_manager.h"
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +49,30 @@
     return ok && wanted > 0 ? wanted : 1000;
 }
 
+// The seed a text asks for: a fresh one when the text is empty, none when it is not a whole number
+// that fits 32 unsigned bits. Unlike a bad number of rounds, a bad seed has no default: a run with
+// other delays would pass for the replay that was asked for.
+std::optional<quint32> chosen_seed(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 wanted = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wanted;
+}
+
+// Every delay is shorter than this many microseconds.
+constexpr quint32 DELAY_LIMIT_US = 3000;
+
+// The time from a writer's first write to its kill, in microseconds. Each round takes one, so a
+// run with fewer rounds repeats the first delays of a longer one.
+quint32 next_delay(QRandomGenerator& random)
+{
+    return random.bounded(DELAY_LIMIT_US);
+}
+
 } // namespace
 
 // Each round starts a writer, waits for its first write, kills it after a random delay and
@@ -54,6 +82,29 @@
     Q_OBJECT
 
 private slots:
+    void seed_text_is_taken_whole_or_refused()
+    {
+        QVERIFY(chosen_seed("0") == quint32(0));
+        // A logged seed can be any 32-bit number, also one too large for an int.
+        QVERIFY(chosen_seed("4294967295") == quint32(4294967295u));
+        QVERIFY(!chosen_seed("4294967296").has_value());
+        QVERIFY(!chosen_seed("12x").has_value());
+        QVERIFY(!chosen_seed("seed").has_value());
+        QVERIFY(chosen_seed("").has_value());
+    }
+
+    void same_seed_gives_same_delays()
+    {
+        const quint32 seed = 3000000000u;
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const quint32 delay = next_delay(first);
+            QVERIFY(delay < DELAY_LIMIT_US);
+            QCOMPARE(next_delay(second), delay);
+        }
+    }
+
     void killed_writer_leaves_old_or_new_file()
     {
         QTemporaryDir dir;
@@ -72,9 +123,12 @@
             QCOMPARE(file.write(short_file), qint64(short_file.size()));
         }
 
-        // The seed is logged so that the same delays can be used again, though where a kill lands
-        // still depends on scheduling.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is logged so that KORVEL_KILL_SEED can give the same delays again, though where
+        // a kill lands still depends on scheduling.
+        const std::optional<quint32> chosen = chosen_seed(qgetenv("KORVEL_KILL_SEED"));
+        QVERIFY2(chosen.has_value(),
+                 "KORVEL_KILL_SEED is not a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
         QRandomGenerator random(seed);
         qInfo("seed %u", seed);
         const int total = rounds();
@@ -87,21 +141,29 @@
             // The writer reports after its first write. Killing it earlier could test nothing but
             // the file from the previous round.
             QVERIFY2(writer.waitForReadyRead(30000), "the writer never finished its first write");
-            ::usleep(random.bounded(3000u));
+            const quint32 delay = next_delay(random);
+            ::usleep(delay);
             // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
             // CrashExit below then confirms that the signal ended it, not a return of its own.
             QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
+            // Names the kill in a failure, with what it takes to repeat its delay.
+            const QString this_kill = QStringLiteral("round %1, seed %2, killed after %3 us")
+                                          .arg(round)
+                                          .arg(seed)
+                                          .arg(delay);
             const QByteArray left = read_all(path);
             QVERIFY2(left == short_file || left == long_file,
-                     qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(left.size())));
+                     qPrintable(this_kill + QStringLiteral(": %1 bytes").arg(left.size())));
             // What the next start reads is that file, whatever temporary
             // files the kill left beside it.
             const ConfigManager next_start(path.toStdString());
             const SettingValue& expected = left == long_file ? long_map : short_map;
-            QVERIFY(next_start.get(SettingKey::TEXT_COLOR) == expected.at("text_color"));
+            QVERIFY2(next_start.get(SettingKey::TEXT_COLOR) == expected.at("text_color"),
+                     qPrintable(this_kill
+                                + QStringLiteral(": the next start did not read the file left")));
             saw_long += left == long_file ? 1 : 0;
         }
         // One is taken off for the settings file itself. This count and the split between long and
